When a plug-in module has more than one scene exporter, we always take the first one, even if the module marks it as not to be offered to the user and has a public exporter further on. A modelling host would offer the public one, so we can end up running an internal or outdated exporter without noticing. Please prefer a public scene exporter wherever it stands among the module's classes. A module whose exporters are all hidden must still load and use its first one, and the existing error messages should stay as they are.

FindExporterClass asks the module for its class count and walks the descriptors from index 0. The loop condition includes exporterClass == nullptr, so the walk stops as soon as one descriptor reports host::kSceneExportSuperClass. That is the only question the loop puts to a descriptor. ClassDesc also has IsPublic, documented as true if the host may offer the class to the user, and the selection never consults it.

This matters as soon as a module registers two exporters. Suppose the count is 3, with a hidden exporter at index 0, a geometry class at index 1 and a public exporter at index 2. Today the loop stores index 0 in exporterClass and never requests index 1 or 2. A host that respects IsPublic would not offer index 0 at all. PluginModule is meant to use a module as a modelling host uses it, so this is a real difference in behaviour, and a silent one, because Load reports success.

The simplest fix would be to add IsPublic to the existing condition and ignore hidden exporters entirely. I reject that, because a module whose only exporter is hidden loads today and would then fail with PluginNoExporter. That message would also be misleading, since the module does contain an exporter. Visibility should therefore decide between exporters, but not whether a module is acceptable.

That leaves three possible verdicts on a class: it is no exporter, it is a hidden exporter, or it is a public one. I want these as a small ordered enum, eExporterFit, in the unnamed namespace, with a function FitOf that judges one descriptor. The loop then keeps the best verdict so far and replaces the stored class only when a candidate is strictly better. The alternative is a second pointer for the hidden fallback, merged with exporterClass after the loop. It would work, but it spreads the rule over two variables and a final step, whereas the ordering states it once.

The strict comparison also settles ties. Two hidden exporters compare equal, so the earlier one stays, which is the choice made today. Two public exporters never need comparing, because the loop ends once the best verdict is Public. In the example above, the new walk records index 0 as Hidden, passes over index 1 as None, and replaces the choice with index 2. If the only exporter is the hidden one at index 0, the walk reaches the end of the classes and index 0 remains the choice.

The delicate case is a null descriptor. Today it produces PluginNoDescriptor only if it is met before an exporter, since the loop does not look further after finding one. With the new rule the walk continues past a hidden exporter and can meet a null that was never requested before. Take a count of 2 with a hidden exporter at index 0 and null at index 1. The present code loads this module, and a plain extension of the loop would reject it with index 1 and count 2. Looking for a better exporter must not turn a usable module into a failure, so in that situation the walk ends and the hidden exporter is kept.

When nothing has been found before the null, the report stays exactly as it is. For a count of 2 with null at index 0 and an exporter at index 1, both the present and the new code return PluginNoDescriptor with 0 and 2. A module without any scene exporter still leaves exporterClass null and gets PluginNoExporter with its count. No new phrase is needed, because choosing between exporters is not a problem to report.

There is one side effect to accept. For a module whose first exporter is hidden, we now request descriptors beyond it and call SuperClassID on them, and IsPublic on those that are exporters. These are ordinary calls a host makes when it lists a module's classes, so I consider them safe. A module whose first exporter is public gets no further descriptor requests than before, just one IsPublic call. IsPublic returns an int, so I compare it with zero instead of with one.

Nothing changes for callers in how they use the class. The export run and the plug-in tests call NewExporter without arguments, and it still creates its object from exporterClass. Only which class that pointer designates can differ, and only for modules where a public exporter follows a hidden one. Since that choice is now less obvious, a short comment in NewExporter and a sentence in the opening comment should state the rule, and the comment above the loop has to be rewritten because "the first class wins" is no longer true.

A test should pin down the choice with a module that has a hidden exporter before a public one, and check that the exporter obtained is the public one, for example by its ShortDesc. Two more cases are worth covering: a module with only hidden exporters, which must load and use the first, and a hidden exporter followed by a null descriptor, which must load as well. These probably need small fixture modules of their own. The existing case of a single exporter should pass unchanged whatever its IsPublic returns.

@@ -2,7 +2,8 @@
  * Loads a plug-in library and examines it in three checks: its five exports, its version against
  * host::kKitVersion, then its classes for a scene exporter. Each check runs only after the one
  * before returned an empty eBilingual, so later checks can call the function pointers FindExports
- * filled in.
+ * filled in. Of several scene exporters a public one is preferred, wherever it stands among the
+ * classes; a hidden one serves where no public one is found.
  */
 #include "standalone/plugin_module.h"
 
@@ -20,6 +21,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(number));
     return text;
+}
+
+// How well a class of the module serves as its exporter; the greater value is the better choice.
+enum class eExporterFit {
+    None,    // no scene exporter at all
+    Hidden,  // a scene exporter that a host may not offer to the user
+    Public,  // a scene exporter for the user
+};
+
+// Only classes with the exporter super class are asked whether they are public.
+eExporterFit FitOf(host::ClassDesc& candidate) {
+    if (candidate.SuperClassID() != host::kSceneExportSuperClass) {
+        return eExporterFit::None;
+    }
+    return candidate.IsPublic() != 0 ? eExporterFit::Public : eExporterFit::Hidden;
 }
 
 }  // namespace
@@ -68,14 +84,23 @@
 
 eBilingual PluginModule::FindExporterClass() {
     const int count = numberClasses();
-    // The first class with the exporter super class wins; a null descriptor met before it ends the
-    // search with its index and the count.
-    for (int index = 0; index < count && exporterClass == nullptr; ++index) {
+    eExporterFit best = eExporterFit::None;
+    // The first public exporter wins and ends the search; without one, the first hidden exporter
+    // stays the choice.
+    for (int index = 0; index < count && best != eExporterFit::Public; ++index) {
         host::ClassDesc* candidate = classDesc(index);
         if (candidate == nullptr) {
+            // A hidden exporter found before is good enough: the search for a better one must not
+            // make the module unusable. Otherwise the problem tells the index and the count.
+            if (best != eExporterFit::None) {
+                break;
+            }
             return Utf8Words(ePhrase::PluginNoDescriptor, index, count);
         }
-        if (candidate->SuperClassID() == host::kSceneExportSuperClass) {
+        // Only a better fit replaces the choice, so among equals the earlier class stays.
+        const eExporterFit fit = FitOf(*candidate);
+        if (fit > best) {
+            best = fit;
             exporterClass = candidate;
         }
     }
@@ -83,6 +108,8 @@
 }
 
 std::unique_ptr<host::SceneExport> PluginModule::NewExporter() const {
+    // exporterClass is what FindExporterClass chose: the first public exporter, or else the first
+    // hidden one.
     constexpr bool kIsLoading = false;
     return std::unique_ptr<host::SceneExport>(
         static_cast<host::SceneExport*>(exporterClass->Create(kIsLoading)));
